In a map image, the arrow keys move the highlight only one region at a time. On a map with many regions, a keyboard player needs many presses to reach the first or last one. Home should make the first region current and End the last, whichever region is current and also when none is. The arrow keys must keep moving and wrapping as they do now.

KeyRepeat walks a copy of Owner->KeysRepeat and reacts to four codes. Keys 37 and 38 go to the previous region, and keys 39 and 40 go to the next. Any other code falls through both conditions and leaves Current alone, so there is no direct way to either end of the list. Wrapping helps only when the highlight is already near an end. With 12 regions and Current at 5, reaching index 11 takes six presses in either direction.

Home and End are the natural keys for this, with codes 36 and 35 in the same numbering that the arrows use. Their targets are simple: 0 for Home and count - 1 for End, regardless of Current. I could add two more branches to the existing else-if chain, but the loop would then mix six key codes with the arithmetic for each. I prefer a small function in the anonymous namespace that takes the key, the current index and the count, and returns the index to move to. The loop then makes a single SetCurrent call, and no declaration is needed outside this source file. The arrow expressions move into the function unchanged.

The function returns the current index for a key that does not move the highlight, so SetCurrent is now called for those keys as well. I rely on SetCurrent doing nothing when it is passed the index that is already current, which I should confirm in its body. If that holds, an unrelated key has no effect, and Home pressed on region 0 does not raise the map events again. The count == 0 check stays ahead of the call, so End never produces -1 from an empty list. With one region, both keys give 0.

Take 12 regions with Current at 5. Under the present lines, key 35 leaves Current at 5, and so does key 36. Under the new lines, key 35 gives 11 and key 36 gives 0. With 3 regions and nothing current, key 36 gives 0 and key 35 gives 2, while key 37 still gives 2 as before. Several keys in one frame are still applied in order, so 36 followed by 39 from region 5 ends on region 1, where today the same pair ends on 6. The Enter and Space check comes after the loop, so a choice made in the same frame as Home applies to the region that Home reached.

The comment above KeyRepeat says that keys wrap around the regions, which is true only of the arrows once Home and End work, so it needs new wording. A test should load a map with at least three regions, send 36 and 35 from no current region and from a middle one, and check Current each time. It should also repeat Home on the first region and expect no further map-in or map-out event. The two arrow wraps, from the first region to the last and back, deserve a check too, because their arithmetic moves to a new place.

@@ -24,6 +24,25 @@
 
 // Marks a mask as never cut; region indices are -1 or above, so this value matches none of them.
 constexpr int32_t kNoCut = -2;
+
+// The region a key moves to from `current`, among `count` regions (at least one). A key that does
+// not move through the regions gives `current` back.
+int32_t RegionAfterKey(int32_t key, int32_t current, int32_t count) {
+    switch (key) {
+        case 35:  // end: the last
+            return count - 1;
+        case 36:  // home: the first
+            return 0;
+        case 37:  // left, up: the previous, from none or the first to the last
+        case 38:
+            return current <= 0 ? count - 1 : current - 1;
+        case 39:  // right, down: the next, from none or the last to the first
+        case 40:
+            return current < 0 || current >= count - 1 ? 0 : current + 1;
+        default:
+            return current;
+    }
+}
 
 }  // namespace
 
@@ -191,20 +210,17 @@
     TMivoControl::MouseLeave();
 }
 
-// Keys wrap around the regions. With 3 regions and nothing current, key 37 gives 2; from 2, key 39
-// gives 0. Key 13 or 32 selects when a region is current. With RClickScrap, key 27 cancels and
-// returns without calling the base handler.
+// The arrow keys wrap around the regions; Home and End go to the first and the last. With 3 regions
+// and nothing current, key 37 gives 2 and key 36 gives 0; from 2, key 39 gives 0. Key 13 or 32
+// selects when a region is current. With RClickScrap, key 27 cancels and returns without calling
+// the base handler.
 void TMivoMapImage::KeyRepeat() {
     if (!Owner || Closing || Paused) return TMivoControl::KeyRepeat();
     const int32_t count = int32_t(Regions.size());
     // The loop iterates over a copy, so it walks a fixed list of keys.
     for (int32_t key : std::vector<int32_t>(Owner->KeysRepeat)) {
         if (count == 0) break;
-        if (key == 37 || key == 38)  // left, up: the previous, from none or the first to the last
-            SetCurrent(Current <= 0 ? count - 1 : Current - 1);
-        else if (key == 39 ||
-                 key == 40)  // right, down: the next, from none or the last to the first
-            SetCurrent(Current < 0 || Current >= count - 1 ? 0 : Current + 1);
+        SetCurrent(RegionAfterKey(key, Current, count));
     }
     if ((Owner->WasKeyTyped(13) || Owner->WasKeyTyped(32)) && Current >= 0) {
         Select();
